In the hook registry tests, the two handlers that unhook while a message is being handled are written out by hand. They repeat the WM_PING check and the pass-on result that the shared handler helper already provides. The one that removes the window's last hook does not even record that it ran, so the test cannot tell how often it was called. Hooks with only a pre handler also spell out an empty post handler. Please remove this repetition so that each test states what is special about it, without weakening any existing check.

The helper `Handler` covers the common case: for any message but WM_PING it returns 1, and for WM_PING it pushes its name onto `calls` and returns `result`. That is enough for a handler that only has to be seen and to steer the message. It has no way to do anything else during the ping, and this is where the repetition starts.

The test about unhooking while handlers run needs two handlers that do something more. Both are raw lambdas with the full four-parameter signature, their own comparison with WM_PING and their own `return 1`. The first also pushes "pre0" by hand. So the rule that a test handler passes on anything but a ping exists three times, and the interesting part, which hooks get removed, sits in the middle of it.

The second lambda has a small weakness of its own. It unhooks `ids[1]` and returns 1, but pushes nothing. The test then expects `calls` to be empty. That shows that the post handler "post1" does not run, but it says nothing about the pre handler. The later check that the window is no longer subclassed implies that the pre handler ran at least once, not that it ran exactly once.

The smallest remedy is to let `Handler` take an optional action that runs on a ping, after the name is noted and before the result is returned. The filter, the recording and the result then stay in one place, and the test supplies only the unhooking. I make the parameter a `std::function<void()>` that defaults to `nullptr`, so calls with three arguments keep compiling and behave as they do now.

The order inside the handler matters. The first lambda pushes "pre0" before it calls `UnHookWndProc`, so the action has to come after `calls.push_back(name)` to keep that sequence. It also has to run before the return, because the unhooking must happen while the message is still in progress. With no action the new branch is skipped, and a ping still notes the name and returns `result`.

Removing the running hook is the delicate case, because the handler being executed owns the captured name, result and action. The hook table's walk calls a copy of each handler, precisely so that a hook can remove itself. The raw lambdas probably already lean on that, and so does the extended helper when it returns `result` after the action. I therefore need no extra protection inside `Handler`.

Lifetimes deserve a line in the comment. The helper's present comment says that `calls` must outlive the hooks made with it, because the vector is captured by reference. An action can hold references as well; here it refers to the `ids` array. I extend the comment so that a later author does not pass an action that refers to something shorter-lived. The action itself is copied into the handler, so a local lambda variable is fine as its source.

Take the second scenario with its values. `ids[1]` is the only hook on the window and a ping is sent. Under the present lines the handler unhooks `ids[1]`, `calls` stays empty, and `OwnPings()` is 2. Under the new lines the handler is named "last", so `calls` must equal exactly {"last"}, while `OwnPings()` must still be 2. A second run of the pre handler or a stray "post1" makes the comparison fail.

That expectation is stricter than the one it replaces. The old check rejects "post1" in the list, and the new one rejects it too, because the whole vector is compared. In addition it pins the single call of the pre handler. The comment above it has to change accordingly, since it now explains both facts: one call of the handler and none of the post handler.

For the first scenario the values do not move. On a ping, the present lambda notes "pre0", unhooks `ids[0]` and `ids[2]`, and returns 1. The new handler, with the name "pre0", the result 1 and an action that unhooks the same two ids, does the same steps in the same order. For another message such as WM_NCDESTROY, both versions return 1 and leave `calls` alone. The explanation of why "post0", "pre2" and "post2" stay out moves next to the action.

The other repetition is the trailing `WndHookFunc()` wherever a test hooks with a pre handler alone. It appears in the restore test, the refusal test and the test where hooks end with their window. It carries no information there, and a reader has to check each time which of the two handler positions is empty. A thin function, `HookPre`, can supply the empty post handler and return whatever `HookWndProc` returns.

I considered going further and tying the window and `calls` together in one object or a test fixture. That would shorten the calls a little more, but nearly every line of the tests would change. I also keep `HookWndProc` called directly wherever both handlers are given, because it is the function under test and should stay visible. `HookPre` adds no checks of its own, so a refusal reaches the test unchanged. For example, a null variable pointer still gives -1, and hooking a second time with the same `id` still gives -1.

One check is sensitive to copies: `captured.use_count()` must be 2 while the window is hooked. `HookPre` takes the handler by const reference and `HookWndProc` receives its own copy. The temporary made from the lambda ends with the full expression, before the count is read. Only the local `captured` and the installed handler own the pointer at that moment, so the count is still 2.

The remaining need is an include. `std::function` now appears by name in this file, so `<functional>` belongs in its own include list rather than arriving only through the hook headers. No behaviour of the registry changes, and no further test is required. The existing scenarios exercise both helpers, and the sharpened {"last"} comparison covers the one fact that the old form leaves open.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,17 +20,27 @@
 
 namespace {
 
-// A handler that gives `result` for WM_PING (passes on otherwise) and notes its name.
-WndHookFunc Handler(std::vector<std::string>& calls, std::string name, LRESULT result)
-{
-    // The handler keeps copies of name and result but refers to calls, so that vector must outlive
-    // every hook made with it.
-    return [&calls, name, result](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
+// Hooks `wnd` under `id` with a pre handler and no post handler; answers what HookWndProc answers.
+int HookPre(HWND* id, HWND wnd, const WndHookFunc& pre)
+{
+    return HookWndProc(id, wnd, pre, WndHookFunc());
+}
+
+// A handler that gives `result` for WM_PING (passes on otherwise) and notes its name. An `action`
+// runs on WM_PING too, after the name is noted and before the result is given.
+WndHookFunc Handler(std::vector<std::string>& calls, std::string name, LRESULT result,
+                    std::function<void()> action = nullptr)
+{
+    // The handler keeps copies of name, result and action but refers to calls, so that vector must
+    // outlive every hook made with it, and so must anything that action refers to.
+    return [&calls, name, result, action](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
         // Any other message gets 1, which passes it on as if the handler were absent, so creation
         // and destruction traffic leave calls untouched.
         if (message != WM_PING)
             return 1;
         calls.push_back(name);
+        if (action)
+            action();
         return result;
     };
 }
@@ -99,8 +110,8 @@
     HWND first = nullptr;
     HWND second = nullptr;
     // Two hooks on one window: the window stays subclassed until the last of them is removed.
-    HookWndProc(&first, window.Wnd(), Handler(calls, "first", 1), WndHookFunc());
-    HookWndProc(&second, window.Wnd(), Handler(calls, "second", 1), WndHookFunc());
+    HookPre(&first, window.Wnd(), Handler(calls, "first", 1));
+    HookPre(&second, window.Wnd(), Handler(calls, "second", 1));
 
     EXPECT_EQ(UnHookWndProc(&first), 0);
     // Unhooking clears the variable, so first can hook again further down.
@@ -118,7 +129,7 @@
     EXPECT_EQ(window.OwnPings(), 2);
 
     // A window restored this way takes a new hook, and that handler's 5 becomes the answer.
-    ASSERT_EQ(HookWndProc(&first, window.Wnd(), Handler(calls, "again", 5), WndHookFunc()), 0);
+    ASSERT_EQ(HookPre(&first, window.Wnd(), Handler(calls, "again", 5)), 0);
     EXPECT_TRUE(window.Subclassed());
     EXPECT_EQ(window.Ping(), 5);
     EXPECT_EQ(calls.back(), "again");
@@ -137,9 +148,9 @@
     HWND unused = nullptr;
     // A window that no longer exists, a null window and a null variable pointer are each refused
     // with -1.
-    EXPECT_EQ(HookWndProc(&unused, gone, Handler(calls, "pre", 1), WndHookFunc()), -1);
-    EXPECT_EQ(HookWndProc(&unused, nullptr, Handler(calls, "pre", 1), WndHookFunc()), -1);
-    EXPECT_EQ(HookWndProc(nullptr, window.Wnd(), Handler(calls, "pre", 1), WndHookFunc()), -1);
+    EXPECT_EQ(HookPre(&unused, gone, Handler(calls, "pre", 1)), -1);
+    EXPECT_EQ(HookPre(&unused, nullptr, Handler(calls, "pre", 1)), -1);
+    EXPECT_EQ(HookPre(nullptr, window.Wnd(), Handler(calls, "pre", 1)), -1);
     // A refused hook leaves its variable as it was and installs neither handler, so the ping below
     // records no calls.
     EXPECT_EQ(unused, nullptr);
@@ -156,8 +167,8 @@
 
     // Hooking twice with one variable is refused too.
     HWND id = nullptr;
-    ASSERT_EQ(HookWndProc(&id, window.Wnd(), Handler(calls, "once", 1), WndHookFunc()), 0);
-    EXPECT_EQ(HookWndProc(&id, window.Wnd(), Handler(calls, "twice", 1), WndHookFunc()), -1);
+    ASSERT_EQ(HookPre(&id, window.Wnd(), Handler(calls, "once", 1)), 0);
+    EXPECT_EQ(HookPre(&id, window.Wnd(), Handler(calls, "twice", 1)), -1);
     window.Ping();
     // Only the first handler was installed, so the ping records "once" alone.
     EXPECT_EQ(calls, (std::vector<std::string>{"once"}));
@@ -169,20 +180,14 @@
     CountingWindow window;
     std::vector<std::string> calls;
     HWND ids[3] = {};
-    // The first removes itself and the third; the second stays.
-    HookWndProc(
-        &ids[0], window.Wnd(),
-        [&](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
-            if (message == WM_PING) {
-                calls.push_back("pre0");
-                // Removing its own hook mid-message also drops post0, and removing ids[2] before
-                // its turn keeps pre2 and post2 from running, as the expected calls show.
-                UnHookWndProc(&ids[0]);
-                UnHookWndProc(&ids[2]);
-            }
-            return 1;
-        },
-        Handler(calls, "post0", 1));
+    // The first removes itself and the third; the second stays. Removing its own hook mid-message
+    // also drops post0, and removing ids[2] before its turn keeps pre2 and post2 from running, as
+    // the expected calls show.
+    const auto removeFirstAndThird = [&ids] {
+        UnHookWndProc(&ids[0]);
+        UnHookWndProc(&ids[2]);
+    };
+    HookWndProc(&ids[0], window.Wnd(), Handler(calls, "pre0", 1, removeFirstAndThird), Handler(calls, "post0", 1));
     HookWndProc(&ids[1], window.Wnd(), Handler(calls, "pre1", 1), Handler(calls, "post1", 1));
     HookWndProc(&ids[2], window.Wnd(), Handler(calls, "pre2", 1), Handler(calls, "post2", 1));
 
@@ -198,19 +203,13 @@
     // ids[1] is unhooked and hooked again so that the window holds a single hook, which then
     // removes itself.
     UnHookWndProc(&ids[1]);
-    HookWndProc(
-        &ids[1], window.Wnd(),
-        [&](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
-            if (message == WM_PING)
-                UnHookWndProc(&ids[1]);
-            return 1;
-        },
-        Handler(calls, "post1", 1));
-    EXPECT_EQ(window.Ping(), kOwnResult);
-    // The removed hook's post handler never runs, while the own procedure counts this ping on top
-    // of the earlier one.
+    const auto removeItself = [&ids] { UnHookWndProc(&ids[1]); };
+    HookWndProc(&ids[1], window.Wnd(), Handler(calls, "last", 1, removeItself), Handler(calls, "post1", 1));
+    EXPECT_EQ(window.Ping(), kOwnResult);
+    // The pre handler runs once and the removed hook's post handler never, while the own procedure
+    // counts this ping on top of the earlier one.
     EXPECT_EQ(window.OwnPings(), 2);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(calls, (std::vector<std::string>{"last"}));
     EXPECT_FALSE(window.Subclassed());
 }
 
@@ -221,13 +220,10 @@
     HWND id = nullptr;
     {
         CountingWindow window;
-        HookWndProc(
-            &id, window.Wnd(),
-            [&seen, captured](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
-                seen.push_back(message);
-                return 1;
-            },
-            WndHookFunc());
+        HookPre(&id, window.Wnd(), [&seen, captured](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
+            seen.push_back(message);
+            return 1;
+        });
         // While the window is hooked, the handler's copy of captured is its only other owner, so
         // the count is 2.
         EXPECT_EQ(captured.use_count(), 2);
@@ -246,7 +242,7 @@
     std::vector<std::string> calls;
     // Reusing id for another window works only because the unhook above cleared it; a non-null
     // variable is refused.
-    EXPECT_EQ(HookWndProc(&id, next.Wnd(), Handler(calls, "next", 1), WndHookFunc()), 0);
+    EXPECT_EQ(HookPre(&id, next.Wnd(), Handler(calls, "next", 1)), 0);
     next.Ping();
     EXPECT_EQ(calls, (std::vector<std::string>{"next"}));
     UnHookWndProc(&id);
